The export tests mostly stop short of the pictures themselves. When the entire document goes out as a folder of PNG files, the test checks the file names and that Alpha.png can be read, so one canvas written under three names would pass. The written PDF only has to exist. Extend the export tests so that they show that each written file holds its own canvas, that the PDF on disk has a page per canvas, that PNG data follows the canvas being saved and the layer settings, and that a selection leaves out non-printing layers unless they are included.

The weakest spot is the folder test. It writes three canvases to a folder, sorts the file names, compares them with Alpha.png, Beta-Gamma.png and Canvas 3.png, and then only asks whether Alpha.png decodes. Nothing connects the contents of a file with the canvas it is named after.

The fixture data makes this worse. All three canvases get the same rectangle, {10, 10, 30, 30}, so their pictures probably come out identical. Even a test that opened all three files could not tell them apart. The data has to differ before any check on the contents can mean something.

Take the failure this should catch: the writer loops over the canvases but renders the first one each time. Under the present lines the names are right, Alpha.png is readable, and the test passes. With the new lines Beta-Gamma.png shows the rectangle of canvas 0, so the comparison sees {0} where it expects {1} and fails with that file's name in the trace.

I give each canvas a rectangle at its own horizontal place. columnRect(i) starts at 10 + 50 * i and is 30 wide, so the three cover x 10 to 40, 60 to 90 and 110 to 140. The gaps of 20 points leave room for a line's width, and I expect any ordinary paper size to be wide enough for the last one.

The check then asks which of these columns has something drawn in it. columnsShown maps the middle of each rectangle to a pixel column in proportion to the canvas's finiteCanvasRect and walks down that column. On a canvas 600 points wide that starts at 0, the middle of column 1 is x 75, which lands on pixel 75 of a 600-pixel image and on pixel 150 of a 1200-pixel one. I want this because the scale used for a written file probably comes from the export settings, and the test should not depend on it.

Comparing the written bytes with the result of dataOfType would be the shorter route. It would tie the test to both paths using the same scale and the same encoder output, and a mismatch would say little about what went wrong. A list of column numbers says directly which canvas a picture shows. It also ignores the vertical direction, which this question does not need.

Deciding what counts as drawn needs some care, because I do not want to assume whether an export has a white or a clear background. Each pixel is therefore laid over white first. A clear pixel and an opaque white pixel both come out at 255. A black line that covers half of a pixel has an alpha of about 128 and comes out at 127, well below the limit of 200. The rectangle's fill is probably white, so the line along its top and bottom edge is what the walk down the column meets.

If the bitmap for reading the pixels cannot be made, columnsShown returns an empty list. Every expectation I write names at least one column, so an empty list fails the comparison and cannot pass as a picture with nothing in it. columnsInPNG does the same when the export or the decoding fails, and it also records the failure, so the cause appears in the output.

With this helper, dataOfType can be checked directly. I set each of three canvases in turn as the saving model, with the export area at the current canvas, and expect the PNG to show that canvas's column alone. The PDF for the same setting must have exactly one page. That pins down the step that per-canvas files rest on, separately from the writing of the folder.

The layer rules deserve the same treatment. The lines at the end of the existing layer test look at the list of graphics chosen for export, and a renderer could still ignore that list. The new case puts one rectangle on an ordinary layer, one on a hidden layer and one on a layer that does not print. The PNG must show {0} at first and {0, 2} once non-printing layers are included, so the hidden layer's column 1 stays empty both times.

Selections are a separate matter. ZDAbstractDocument documents the same layer rule for every area other than the entire document, so a selected graphic on a non-printing layer must be left out until such layers are included. I check this through graphicsForExportData and not through pixels, since the extent of a selection's picture is probably not that of the canvas and the column mapping would not hold. The graphics are selected back to front, while the expected list is front first, so the order is tested as well.

The PDF written at the end of the folder test is only checked for being a regular file, so an empty file would satisfy it. Reading it back and counting its pages gives -1 for an empty file and 3 for a correct one. pdfPages takes fnd::Bytes today, and file contents are easiest to hold in a std::string. Since the function needs only data() and size(), I make it a template and keep one place that talks to Poppler for the count.

Reading a whole file into a string is something the Visio test already does with an ifstream of its own. I move that into contentsOf and use it in both places, opened in binary mode because a PDF is not text. The Visio check still searches the same text for the Window element. A file that cannot be opened gives an empty string, in which the search finds nothing, so that failure is still noticed.

The name comparison in the folder test becomes an ASSERT_EQ, because the loop after it pairs names with canvases by index and must not run on a wrong list. The sorted names happen to follow the order of the canvases, so index i serves for both. std::min over three components needs the algorithm header, which I include explicitly. Only test code changes, and no existing expectation is given up: the readability check on Alpha.png now applies to all three files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +29,19 @@
 
 namespace {
 
+// The bytes of a written file. A file that cannot be opened gives an empty string, which none of
+// the checks below takes for a good result.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Counts the pages by reading the PDF back with Poppler. The document takes its own reference to
 // the bytes, so ours is dropped at once, before the result is tested. Data that cannot be read
 // gives -1, which matches no expected count and so fails the caller's comparison instead of
-// crashing.
-int pdfPages(const fnd::Bytes& pdf) {
+// crashing. Takes the bytes of an export as well as the contents of a file.
+template <typename Contents>
+int pdfPages(const Contents& pdf) {
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
     PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
     g_bytes_unref(bytes);
@@ -139,8 +148,7 @@
     const fs::path path = fs::path(home.root()) / "drawing.vdx";
     auto written = doc->writeSafelyToURL(path.string(), fnd::TypeVisioXML, kit::SaveOperation::SaveTo);
     ASSERT_TRUE(written.ok()) << written.error().message();
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(path);
     // Looks for the element in the raw text, without parsing the XML; a failure prints no more
     // than its first 300 characters.
     EXPECT_NE(text.find("<Window ID=\"0\" WindowType=\"Drawing\""), std::string::npos) << text.substr(0, 300);
@@ -219,6 +227,26 @@
     // stays out.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(std::find(all.begin(), all.end(), quiet) != all.end());
+}
+
+TEST_F(ExportDataTest, SelectionAreaLeavesOutNonPrintingLayersUnlessIncluded) {
+    ZDModel& c = canvas(0);
+    auto quietLayer = c.addLayerAtCombinedIndex(1, nullptr);
+    quietLayer->setIsPrintable(false, nullptr);
+    auto shown = rectangle(c, {0, 0, 10, 10}, 0);
+    // Not selected, so it must be missing from both lists below.
+    rectangle(c, {20, 0, 10, 10}, 0);
+    auto quiet = rectangle(c, {40, 0, 10, 10}, 1);
+    DravelWindowController* wc = window();
+    ASSERT_TRUE(wc);
+    wc->setSelection({quiet, shown});
+    doc->exportSettings()->setExportAreaType(ZDExportAreaSelection);
+    // Being selected does not bring in a graphic whose layer does not print.
+    EXPECT_EQ(doc->graphicsForExportData().graphics, (std::vector<std::shared_ptr<Graphic>>{shown}));
+    doc->exportSettings()->setExportNonPrintingLayers(true);
+    // The canvas lists its graphics front first, and the layer that does not print is the one
+    // behind.
+    EXPECT_EQ(doc->graphicsForExportData().graphics, (std::vector<std::shared_ptr<Graphic>>{shown, quiet}));
 }
 
 // The opacity of a pixel of an image, counted from the top left.
@@ -374,6 +402,74 @@
     }
 }
 
+// One of three places side by side on a canvas, 20 points apart. A rectangle put there marks its
+// canvas or its layer, so that an exported picture tells which of them it shows.
+draw::Rect columnRect(std::size_t i) {
+    return {10 + 50.0 * double(i), 10, 30, 30};
+}
+
+// Which of the three places have something drawn in them, in an image of the whole canvas. The
+// places are found in proportion to the canvas, so the scale of the image does not matter.
+std::vector<std::size_t> columnsShown(const draw::Image& image, const ZDModel& canvas) {
+    std::vector<std::size_t> shown;
+    const auto pixels = pixelsOf(image);
+    if (!pixels) return shown;
+    const draw::Rect whole = canvas.finiteCanvasRect();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int x = int((columnRect(i).midX() - whole.minX()) / whole.width() * image.pixelWidth());
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            // Laid over white, so that a clear background and a white one count alike as empty.
+            const draw::Rgba8 p = pixels->pixelAt(x, y);
+            const int lightness = 255 - p.a * (255 - std::min({p.r, p.g, p.b})) / 255;
+            if (lightness < 200) {
+                shown.push_back(i);
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The same for the result of a PNG export. One that failed or cannot be read shows no columns.
+std::vector<std::size_t> columnsInPNG(fnd::Result<fnd::Bytes> png, const ZDModel& canvas) {
+    if (!png) {
+        ADD_FAILURE() << png.error().message();
+        return {};
+    }
+    auto image = draw::Image::fromData(*png);
+    if (!image) {
+        ADD_FAILURE() << "the PNG cannot be read";
+        return {};
+    }
+    return columnsShown(**image, canvas);
+}
+
+TEST_F(ExportDataTest, CurrentCanvasDataShowsTheCanvasBeingSavedAlone) {
+    for (std::size_t i = 0; i < 3; ++i) rectangle(canvas(i), columnRect(i));
+    doc->exportSettings()->setExportAreaType(ZDExportAreaCurrentCanvas);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        doc->setSavingModel(&canvas(i));
+        EXPECT_EQ(columnsInPNG(doc->dataOfType(ExportTypePNG, 1.0), canvas(i)), (std::vector<std::size_t>{i}));
+        auto pdf = doc->dataOfType(ExportTypePDF, 1.0);
+        ASSERT_TRUE(pdf) << pdf.error().message();
+        EXPECT_EQ(pdfPages(*pdf), 1);
+    }
+    doc->setSavingModel(nullptr);
+}
+
+TEST_F(ExportDataTest, PNGDataShowsTheLayersThatAreExported) {
+    ZDModel& c = canvas(0);
+    c.addLayerAtCombinedIndex(1, nullptr)->setIsVisible(false, nullptr);
+    c.addLayerAtCombinedIndex(2, nullptr)->setIsPrintable(false, nullptr);
+    // Column i belongs to layer i: 0 is ordinary, 1 is hidden and 2 does not print.
+    for (std::size_t i = 0; i < 3; ++i) rectangle(c, columnRect(i), i);
+    doc->exportSettings()->setExportAreaType(ZDExportAreaCurrentCanvas);
+    EXPECT_EQ(columnsInPNG(doc->dataOfType(ExportTypePNG, 1.0), c), (std::vector<std::size_t>{0}));
+    doc->exportSettings()->setExportNonPrintingLayers(true);
+    EXPECT_EQ(columnsInPNG(doc->dataOfType(ExportTypePNG, 1.0), c), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(ExportDataTest, EntireDocumentInAOneCanvasTypeIsAFolderOfCanvasFiles) {
     canvas(0).setSheetTitle("Alpha", nullptr);
     // A slash would split the name into a folder and a file, so it becomes a hyphen: Beta/Gamma is
@@ -381,7 +477,8 @@
     // one, Canvas 3.
     canvas(1).setSheetTitle("Beta/Gamma", nullptr);
     canvas(2).setSheetTitle("", nullptr);
-    for (std::size_t i = 0; i < 3; ++i) rectangle(canvas(i), {10, 10, 30, 30});
+    // Each canvas has its rectangle in another place, so the files can be told apart.
+    for (std::size_t i = 0; i < 3; ++i) rectangle(canvas(i), columnRect(i));
     doc->exportSettings()->setExportAreaType(ZDExportAreaEntireDocument);
     const std::filesystem::path folder = home.root() / "Canvases";
     ASSERT_TRUE(doc->writeToURL(folder.string(), fnd::TypePNG, kit::SaveOperation::SaveTo, {}));
@@ -390,8 +487,14 @@
     // A directory is listed in no particular order, so the names are sorted before they are
     // compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.png", "Beta-Gamma.png", "Canvas 3.png"}));
-    EXPECT_TRUE(draw::Image::fromFile((folder / "Alpha.png").string()));
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha.png", "Beta-Gamma.png", "Canvas 3.png"}));
+    // The sorted names are in the order of the canvases, so file i has to show canvas i.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto image = draw::Image::fromFile((folder / names[i]).string());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(columnsShown(**image, canvas(i)), (std::vector<std::size_t>{i}));
+    }
     // Writing the folder leaves the export area set to the current canvas, so a caller who wants
     // the entire document again has to set it anew, as is done below. No canvas may remain marked
     // as being saved.
@@ -403,6 +506,7 @@
     const std::filesystem::path pdf = home.root() / "All.pdf";
     ASSERT_TRUE(doc->writeToURL(pdf.string(), fnd::TypePDF, kit::SaveOperation::SaveTo, {}));
     EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
+    EXPECT_EQ(pdfPages(contentsOf(pdf)), 3);
 }
 
 TEST_F(ExportDataTest, ScriptingSavesExportTheCurrentCanvasAndLeaveTheDocumentsSettings) {
